Spawn misbehaves when the calling process runs with some of its own standard descriptors closed, as a daemon may. A program that cannot be run can then come back as a started child, and a child given a standard number that is closed in the caller can receive one of Spawn's internal descriptors as its stream. In that situation a start failure should still be returned from Spawn, handing over a closed standard descriptor should fail with the system's error, and the descriptor from pidfd() should stay clear of 0, 1 and 2. Callers with all three open should see no difference.

The kernel always gives out the lowest free descriptor number. Spawn calls pipe2 and uses the two numbers it gets as they are, so in a process that has closed two or more of descriptors 0, 1 and 2, the write end of the report pipe lands in that range. The child then puts its streams on exactly those numbers with dup2, and nothing in the present lines keeps the report pipe out of the way. AboveStandard protects the three stream descriptors from one another, but it takes the report descriptor only as the place to write a failure.

Take a process with 0, 1 and 2 all closed that spawns a path which does not exist and leaves the three stream options at -1. pipe2 returns 0 for the read end and 1 for the write end. When the child puts /dev/null on descriptor 1, dup2 silently closes the write end that was there. The parent sees the pipe close, which it takes for a successful exec, and Spawn returns a child. The exec failure that follows is written to /dev/null. The header promises that such a program fails in Spawn, so this breaks a documented contract.

The second example has 0 and 1 closed and stdout_fd set to 1, meaning "use our own output". The pipe again occupies 0 and 1, so descriptor 1 is valid by accident, and AboveStandard duplicates the write end of the report pipe as if it were the caller's output. dup2 does not carry the close-on-exec flag over, so the new program keeps the pipe as its standard output. The parent is still waiting on the other end, so Spawn can block until the program writes or ends, and the program's first output can be taken for a report.

The cause in both cases is where the pipe lives, so I want to fix it in the parent, before the fork. Passing report through AboveStandard at the start of the child is tempting and would cure the first example, because the failure would then have a safe descriptor. It would not cure the second: number 1 would still be open on the pipe when stdout_fd is examined. If the pipe is moved and its low numbers are closed before fork, a standard number that the caller has closed really is closed in the child too.

I therefore add TakeAboveStandard, which duplicates a low descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. It differs from AboveStandard in two ways. It cannot use ChildFail, because it runs in the parent, so it returns -1 and keeps errno across the close. It also owns the descriptor and may close it, whereas AboveStandard must leave the original open, since stdout_fd and stderr_fd may both name the same number. Both functions use one constant for the bound, so they cannot drift apart.

OpenReportPipe wraps pipe2 and moves both ends. The write end is the one that does the damage, because the child closes the read end straight away, but one rule for both ends is easier to rely on than an exception. The new failure case is a move that finds no free descriptor. The function then closes whichever ends are still open and returns the same kind of "pipe" error that Spawn already returns when pipe2 fails, so callers have no new error form to handle.

The pidfd has the same weakness on a longer time scale. In the first example, closing the parent's write end frees number 1, and pidfd_open takes it. It stays there for as long as the Child keeps it, so a later Spawn with stdout_fd set to 1 would hand a process descriptor to the new program as its output. Moving it the same way closes that hole. If the move fails, pidfd_ becomes -1, which the class already supports by polling in its waits. That is also what a failing pidfd_open gives today.

With the new code, the first example gets its pipe at 3 and 4, assuming nothing else is open. Descriptors 0 and 1 are free again at the fork, the streams go onto 0, 1 and 2 without touching 4, and the failure arrives as an exec error with ENOENT. In the second example, the fcntl on descriptor 1 fails with EBADF, and AboveStandard reports that as a setup failure, so Spawn returns an error instead of blocking.

When 0, 1 and 2 are all open, pipe2 and pidfd_open return numbers of at least 3 and TakeAboveStandard gives them back untouched, with no additional system call. The benchmarks and the supervisor probably always run that way, so nothing should change for them.

A test should save and close the standard descriptors, call Spawn, and restore them before asserting anything. I would pin three things: a missing program yields an error for which IsNotExist holds, stdout_fd set to a closed 1 yields EBADF, and pidfd() of a running child is either -1 or above 2. The second case needs both 0 and 1 closed, because with only 1 closed the read end takes that number and the child closes it before looking at the streams.

@@ -19,6 +19,9 @@
 // How often a wait looks again where the kernel gives no process descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstAboveStandard = 3;
+
 // What the child reports when a step before the program fails: the step and its errno.
 enum Step : int { kStepExec, kStepDir, kStepSetup };
 struct Failure {
@@ -35,12 +38,42 @@
 }
 
 // Moves a descriptor that the child needs above the standard three, so that putting one in
-// place cannot overwrite another still to be placed.
+// place cannot overwrite another still to be placed. The low one stays open: another stream
+// may name it too.
 int AboveStandard(int fd, int report) {
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0 || fd >= kFirstAboveStandard) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStandard);
   if (moved < 0) ChildFail(report, kStepSetup, errno);
   return moved;
+}
+
+// Parent side: moves a descriptor of our own out of the standard three, where it lands when
+// this process runs with some of them closed. Left there, it could be overwritten by a child's
+// stream or be handed to a child as one. The low one is closed. Gives -1 with errno set when
+// the move fails; a negative descriptor comes back as it is.
+int TakeAboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstAboveStandard) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStandard);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes the pipe that a child reports its failure on: both ends close at exec and lie above
+// the standard three. On failure neither end is left open.
+base::Result<> OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Error::FromErrno("pipe", errno);
+  for (int& end : report) {
+    end = TakeAboveStandard(end);
+    if (end >= 0) continue;
+    const int err = errno;
+    for (int open_end : report) {
+      if (open_end >= 0) ::close(open_end);
+    }
+    return base::Error::FromErrno("pipe", err);
+  }
+  return base::Ok();
 }
 
 [[noreturn]] void RunChild(const SpawnOptions& o, char* const* argv, char* const* envp,
@@ -67,6 +100,8 @@
       if (::fcntl(fd, F_SETFD, 0) != 0) ChildFail(report, kStepSetup, errno);
       continue;
     }
+    // This closes whatever has the number now. It is never the report pipe, which was made
+    // above the standard three.
     if (::dup2(fd, target) < 0) ChildFail(report, kStepSetup, errno);
   }
   if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) ChildFail(report, kStepDir, errno);
@@ -194,7 +229,9 @@
     envp.push_back(nullptr);
   }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::Error::FromErrno("pipe", errno);
+  // Moved before the fork, so that a standard descriptor we have closed is closed in the child
+  // too and cannot be taken for a stream of ours.
+  if (auto made = OpenReportPipe(report); !made) return made.error();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -212,7 +249,9 @@
   (void)::setpgid(pid, pid);
   Child child;
   child.pid_ = pid;
-  child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // It lives as long as the child does, so it must not sit on a standard number that a later
+  // child is given. When it cannot be moved, waits poll as they do without one.
+  child.pidfd_ = TakeAboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (child.pidfd_ >= 0) (void)::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
   // The report pipe closes at exec; a failure writes its step first.
   Failure failure{};
